The name dialog spells out the same focus-and-select steps on the name field twice: after a refused name and when the dialog is shown. Have this behaviour defined once, so the two cases cannot drift apart. What the user sees must not change.

After a refusal, `confirm` puts `m_loggerName` back into `nameEdit`, then calls `setFocus` and `selectAll` on it. `showEvent` makes the same two calls after the base `QDialog::showEvent`. Both places want one thing: the cursor in the field with the whole text selected, so that typing replaces the name. That intent is written as two separate statements in each place, and someone could change one pair, or drop half of it, without noticing the other.

I give the pair a name in a small file-local function that takes the `QLineEdit`, and call it from both places. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the field. I keep it in an unnamed namespace, so callers of the dialog notice nothing.

It is tempting to drop `selectAll` and rely on the field's focus-in event, since the dialog overrides `eventFilter` and probably selects the text there. That would not be safe. When the user presses Enter in the field and the name is refused, the field may still have the focus, and then `setFocus` produces no focus-in event. `setText` has just cleared the selection, so the explicit `selectAll` is what makes the restored name replaceable. I record this reason beside the function, because the call otherwise looks redundant. The order also stays as it is: focus first, then selection, and in `confirm` both come after `setText`.

Suppose the logger's name is `LOG1` and the typed name is refused. Under the present lines the field then holds `LOG1`, fully selected, and typing `X` leaves `X`. The new lines give the same result. When the dialog opens with `LOG1`, the text is likewise selected both before and after the change. A test should pin down that `selectedText` equals the logger's name after a refusal with the field already focused, and again after the dialog is shown.

@@ -19,6 +19,17 @@
 #include "core/base/UserPrompts.h"
 
 namespace termika {
+
+namespace {
+
+// Gives `field` the focus with all its text selected, so typing replaces the text. The selection
+// is explicit because a field that already has the focus gets no focus-in event.
+void focusWithAllSelected(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 LoggerNameDialog::LoggerNameDialog(const UiText& texts, const QString& loggerName,
                                    const QString& modelName, UserPrompts& prompts, QWidget* parent)
@@ -67,8 +78,7 @@
     // A refused name is replaced by the logger's name, selected, so the user can type again at
     // once.
     m_ui.nameEdit->setText(m_loggerName);
-    m_ui.nameEdit->setFocus();
-    m_ui.nameEdit->selectAll();
+    focusWithAllSelected(m_ui.nameEdit);
     return;
   }
   // The emitted name is the padded form the logger receives, not the typed text.
@@ -78,8 +88,7 @@
 
 void LoggerNameDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  m_ui.nameEdit->setFocus();
-  m_ui.nameEdit->selectAll();
+  focusWithAllSelected(m_ui.nameEdit);
 }
 
 bool LoggerNameDialog::eventFilter(QObject* watched, QEvent* event) {
